The rounding tests treat the implementation forms unevenly. The tests that alter the floating-point state, or watch the exception flags, go only through the public roundToInt entries, so the fixed-point form this target does not pick is never tried there. The rounding-mode test also leaves out the cached rules. When a state test fails, it names neither the form nor the input. The three-mode model comparison also uses the SSE2-lane form unconditionally, so a build without SSE2 cannot compile it. I want these tests to cover each available form, name the culprit and build without SSE2.

The rounding rule can be reached in several ways. There is roundToInt with a double offset, the general way in detail::roundToIntAnyOffset, roundToInt with a cached RoundingRule, and the two instantiations of detail::roundByRuleIn, one for 64-bit registers and one for SSE2 lanes. The tests I am looking at all check the same promise, but each one picks its own subset of these ways, and the subsets do not match.

The comparison with the exact model for the three modes is the most complete one. It loops over kWays for the offset functions and then builds a byRule array from the rule entry and both forms. The trouble is that this array names detail::roundByRuleIn<false> with no condition around it. In the rounding header, that form has a static_assert that fails when __SSE2__ is not defined, and the header otherwise supports such builds by taking the 64-bit form. So the header works on a target without SSE2 while this test stops the build.

That same array also loses information. All three results share one failure text, "cached rule (entry, 64-bit form, SSE2-lane form)", so a mismatch does not say which of the three went wrong. The offset ways in the same test already print way.name, so the fix is to give the rule ways the same kind of table.

The tests that change the floating-point state have a gap in coverage. The rounding-mode test calls only roundToInt(x, roundingOffset(mode)) and never uses a cached rule. The SSE control state test calls both public entries, and the exception-flag test calls roundToInt with offsets plus kRoundUpRule alone. The rule entry uses one fixed form per target, chosen by pointer size where SSE2 is available. On a 64-bit build the SSE2-lane form therefore never runs with FTZ and DAZ set or with exceptions unmasked, although the 32-bit build depends on it.

The input 0x1p30f shows the difference. Its value is 1073741824, and every mode must return exactly that, because each mode offset is smaller than one half. Under FE_UPWARD, the present rounding-mode test confirms this for roundToInt with an offset and says nothing about the other ways. Suppose the SSE2-lane form returned 1073741825 in that state: the present test would still pass. With the new lines, the test calls that form under FE_UPWARD on an SSE2 build and reports the value, the offset and both numbers.

So I add a RuleWay struct and a kRuleWays table directly after kWays. The function pointer type takes a const RoundingRule&, which also selects the right roundToInt overload. The SSE2-lane entry sits inside an #if defined(__SSE2__) block, so the form is never instantiated where it cannot exist. I keep the offset ways and the rule ways in separate tables, because a single table would need wrappers that turn an offset back into a rule, and those wrappers would be extra code that could itself be wrong.

For the two tests that change state, I want one shared piece of code instead of two longer copies of the same loops. StateCheck takes the inputs, computes the model's answers once in the ordinary state, and then reruns every way inside a state that the caller enters and leaves through two callables. Computing the model answers up front matters, because the big-integer model is much slower than the rounding itself and there are seven SSE states to try.

The time spent inside the altered state should stay as short as possible. With exceptions unmasked, any floating-point instruction that raises one would stop the program, and the test must not blame the rounding for something the bookkeeping did. StateCheck therefore reserves room for the results in its constructor, enters the state, runs the rounding loops, leaves the state, and only then compares and formats. The current SSE test already reserves before _mm_setcsr, so I am keeping that order. Each way gets its own enter and leave, which also means that no way runs in a state left over from the previous one.

Both state tests currently compare whole vectors with EXPECT_EQ(got, expected). That detects a mismatch, but the message names only the state, and a difference deep in a long vector is hard to relate back to an input. StateCheck walks the two vectors and recovers the input and offset from the index. With 1000 inputs, a mismatch at index 2500 belongs to offset number 2, which is Round Up, and to input number 500. It reports at most 20 mismatches per way and state, like the model comparison, and a final check on the count fails the test whatever the number.

That index arithmetic depends on the order of the offsets. StateCheck always puts the offsets of modes 0, 1 and 2 first and any others after them. The rule ways go through the modes in the same order and stop there, because a cached rule exists only for a mode. Their results therefore line up with the first part of the expected values, and the comparison runs over got_.size() instead of the full expected length. The offset ways continue through the remaining offsets, so the control state test still covers 0x1p-1074, -0x1p-1060, 0x1p-140 and -0.5.

For the fenv test, the callable that enters the state still checks that std::fesetround returns 0. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a lambda would return only from the lambda. A refused rounding mode still fails the test. The callable that leaves the state goes back to FE_TONEAREST, as the test does today.

The exception-flag test needs a different treatment, because it looks at sticky bits and not at results. One clear before all calls and one read after them would show that some way raised a flag, but not which one. I clear the bits in mask 0x3F before each way, read them after it and restore the saved control word, so every way has its own EXPECT_EQ(flags, 0u) with its name. The rule ways run through all three modes here, so kRoundUpRule remains covered through mode 2. The running total stays, so the results are used and appear in the message.

Running the general way with the mode offsets in these states is new, because roundToInt sends those offsets down the fixed-point path. The header describes the general way as a software subtraction, and it already runs under these states for the other offsets, so I expect it to pass, and checking it directly is the purpose of the change. The number of roundings per state grows, but each one is a short integer computation, so the extra cost is probably small next to the model.

What the tests must pin down is that each available way gives the model's result in each state and leaves the flags clear, and that a failure identifies the way. The inputs, the states and the expected values stay as they are, and every call made today is still made. On a target without SSE2, the table holds two entries, the rule entry and the 64-bit form, and the model comparison no longer asks for a form that target does not have.

@@ -311,6 +311,21 @@
 };
 constexpr Way kWays[] = {{"roundToInt", roundToInt}, {"general way", detail::roundToIntAnyOffset}};
 
+// The ways that take a mode's cached rule: the entry, and each form of the
+// fixed-point way, whichever of them the entry uses on this target. The
+// narrow form exists only where there are SSE2 lanes to run it in.
+struct RuleWay {
+    const char* name;
+    std::int32_t (*round)(float, const RoundingRule&) noexcept;
+};
+constexpr RuleWay kRuleWays[] = {
+    {"cached rule", roundToInt},
+    {"cached rule, 64-bit form", detail::roundByRuleIn<true>},
+#if defined(__SSE2__)
+    {"cached rule, SSE2-lane form", detail::roundByRuleIn<false>},
+#endif
+};
+
 // Every float within `radius` steps of `center` (both directions).
 void addNeighbourhood(std::vector<float>& out, float center, int radius) {
     float below = center;
@@ -360,13 +375,13 @@
                                   << std::bit_cast<std::uint32_t>(x) << std::dec << " value " << x << ": got " << got
                                   << ", expected " << expected;
             }
-            const std::int32_t byRule[] = {roundToInt(x, rule), detail::roundByRuleIn<true>(x, rule),
-                                           detail::roundByRuleIn<false>(x, rule)};
-            for (std::int32_t got : byRule)
+            for (const RuleWay& way : kRuleWays) {
+                const std::int32_t got = way.round(x, rule);
                 if (got != expected && ++mismatches <= 20)
-                    ADD_FAILURE() << "cached rule (entry, 64-bit form, SSE2-lane form) mode " << mode << " bits 0x"
-                                  << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec << " value " << x
-                                  << ": got " << got << ", expected " << expected;
+                    ADD_FAILURE() << way.name << " mode " << mode << " bits 0x" << std::hex
+                                  << std::bit_cast<std::uint32_t>(x) << std::dec << " value " << x << ": got " << got
+                                  << ", expected " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << 3 * xs.size() << " cases";
@@ -462,6 +477,61 @@
 #endif
 }
 
+// Rounds the same inputs by every way in other floating-point states and
+// holds the results to the model's, worked out once in the ordinary state.
+// The offsets are the three modes' first, then any others; the ways that
+// take a rule go through the modes only.
+class StateCheck {
+public:
+    explicit StateCheck(const std::vector<float>& inputs, const std::vector<double>& otherOffsets = {}) : xs_(inputs) {
+        for (std::int32_t mode = 0; mode <= 2; ++mode) offsets_.push_back(roundingOffset(mode));
+        offsets_.insert(offsets_.end(), otherOffsets.begin(), otherOffsets.end());
+        for (double offset : offsets_)
+            for (float x : xs_) expected_.push_back(modelRoundToInt(x, offset));
+        got_.reserve(expected_.size());
+    }
+
+    // enter() sets the state, leave() restores the ordinary one. Only the
+    // rounding runs in between: storage is reserved, comparing comes after.
+    template <typename Enter, typename Leave>
+    void run(const std::string& state, Enter enter, Leave leave) {
+        for (const Way& way : kWays) {
+            got_.clear();
+            enter();
+            for (double offset : offsets_)
+                for (float x : xs_) got_.push_back(way.round(x, offset));
+            leave();
+            compareWithModel(way.name, state);
+        }
+        for (const RuleWay& way : kRuleWays) {
+            got_.clear();
+            enter();
+            for (std::int32_t mode = 0; mode <= 2; ++mode) {
+                const RoundingRule rule = roundingRule(mode);
+                for (float x : xs_) got_.push_back(way.round(x, rule));
+            }
+            leave();
+            compareWithModel(way.name, state);
+        }
+    }
+
+private:
+    void compareWithModel(const char* name, const std::string& state) const {
+        int mismatches = 0;
+        for (std::size_t i = 0; i < got_.size(); ++i)
+            if (got_[i] != expected_[i] && ++mismatches <= 20)
+                ADD_FAILURE() << name << ", " << state << std::hexfloat << ": value " << xs_[i % xs_.size()]
+                              << " offset " << offsets_[i / xs_.size()] << ": got " << got_[i] << ", expected "
+                              << expected_[i];
+        EXPECT_EQ(mismatches, 0) << name << ", " << state;
+    }
+
+    std::vector<float> xs_;
+    std::vector<double> offsets_;
+    std::vector<std::int32_t> expected_;  // offset by offset, each over all of xs_
+    std::vector<std::int32_t> got_;       // in the same order
+};
+
 TEST(RoundToIntTest, ResultDoesNotDependOnTheFloatingPointRoundingMode) {
     std::vector<float> xs;
     for (int k = -3; k <= 3; ++k) {
@@ -469,18 +539,10 @@
         addNeighbourhood(xs, static_cast<float>(k) + 0.5f, 40);
     }
     for (float c : {0x1p23f, 0x1p30f, -0x1p31f}) addNeighbourhood(xs, c, 40);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t mode = 0; mode <= 2; ++mode)
-        for (float x : xs) expected.push_back(modelRoundToInt(x, roundingOffset(mode)));
-
-    for (int fpMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(fpMode), 0);
-        std::vector<std::int32_t> got;
-        for (std::int32_t mode = 0; mode <= 2; ++mode)
-            for (float x : xs) got.push_back(roundToInt(x, roundingOffset(mode)));
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(got, expected) << "floating-point rounding mode " << fpMode;
-    }
+    StateCheck check(xs);
+    for (int fpMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST})
+        check.run("floating-point rounding mode " + std::to_string(fpMode),
+                  [&] { EXPECT_EQ(std::fesetround(fpMode), 0); }, [] { std::fesetround(FE_TONEAREST); });
 }
 
 #if defined(__SSE2__)
@@ -495,13 +557,7 @@
         addNeighbourhood(xs, c, 200);
     std::mt19937 rng(2468);
     for (int i = 0; i < 5000; ++i) xs.push_back(floatFromBits(static_cast<std::uint32_t>(rng())));
-    std::vector<double> offsets = {roundingOffset(0), roundingOffset(1), roundingOffset(2),
-                                   0x1p-1074, -0x1p-1060, 0x1p-140, -0.5};
-    std::vector<std::int32_t> expected;
-    for (double offset : offsets)
-        for (float x : xs) expected.push_back(modelRoundToInt(x, offset));
-    for (std::int32_t mode = 0; mode <= 2; ++mode)
-        for (float x : xs) expected.push_back(modelRoundToInt(x, roundingOffset(mode)));
+    StateCheck check(xs, {0x1p-1074, -0x1p-1060, 0x1p-140, -0.5});
 
     const unsigned saved = _mm_getcsr();
     struct State {
@@ -514,17 +570,7 @@
                                State{"round down, FTZ and DAZ", (saved & ~0x6000u) | 0x2000u | 0x8040u},
                                State{"round up", (saved & ~0x6000u) | 0x4000u},
                                State{"round toward zero", saved | 0x6000u}}) {
-        std::vector<std::int32_t> got;
-        got.reserve(expected.size());
-        _mm_setcsr(state.mxcsr);
-        for (double offset : offsets)
-            for (float x : xs) got.push_back(roundToInt(x, offset));
-        for (std::int32_t mode = 0; mode <= 2; ++mode) {
-            const RoundingRule rule = roundingRule(mode);
-            for (float x : xs) got.push_back(roundToInt(x, rule));
-        }
-        _mm_setcsr(saved);
-        EXPECT_EQ(got, expected) << state.name;
+        check.run(state.name, [&] { _mm_setcsr(state.mxcsr); }, [&] { _mm_setcsr(saved); });
     }
 }
 
@@ -539,15 +585,27 @@
     const double offsets[] = {roundingOffset(0), roundingOffset(1), roundingOffset(2), 0x1p-1074, 0.1, 1e300,
                               std::numeric_limits<double>::quiet_NaN()};
     const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved & ~0x3Fu);
-    std::uint64_t total = 0;
-    for (float x : xs) {
-        for (double offset : offsets) total += static_cast<std::uint32_t>(roundToInt(x, offset));
-        total += static_cast<std::uint32_t>(roundToInt(x, kRoundUpRule));
-    }
-    const unsigned flags = _mm_getcsr() & 0x3Fu;
-    _mm_setcsr(saved);
-    EXPECT_EQ(flags, 0u) << "sum of results " << total;
+    // The flags are cleared and read for each way, so that a failure names it.
+    for (const Way& way : kWays) {
+        std::uint64_t total = 0;
+        _mm_setcsr(saved & ~0x3Fu);
+        for (double offset : offsets)
+            for (float x : xs) total += static_cast<std::uint32_t>(way.round(x, offset));
+        const unsigned flags = _mm_getcsr() & 0x3Fu;
+        _mm_setcsr(saved);
+        EXPECT_EQ(flags, 0u) << way.name << ", sum of results " << total;
+    }
+    for (const RuleWay& way : kRuleWays) {
+        std::uint64_t total = 0;
+        _mm_setcsr(saved & ~0x3Fu);
+        for (std::int32_t mode = 0; mode <= 2; ++mode) {
+            const RoundingRule rule = roundingRule(mode);
+            for (float x : xs) total += static_cast<std::uint32_t>(way.round(x, rule));
+        }
+        const unsigned flags = _mm_getcsr() & 0x3Fu;
+        _mm_setcsr(saved);
+        EXPECT_EQ(flags, 0u) << way.name << ", sum of results " << total;
+    }
 }
 
 // The fixed-point way (through both entries, and in both its 64-bit and its
